The placeholder disk benchmark always builds its own ext4 image with 256-byte inodes. Whether a placeholder's attributes fit in the inode or take a block of their own depends on that size, and so does the cost being measured, yet other sizes need a hand-made file system and `--dir`. Add an `--inode-size BYTES` option for the image, accepting 128, 256, 512 or 1024, with 256 as the default. Any other value, or combining it with `--dir`, should stop the run with a message. When the benchmark makes the image, its file system line should state the inode size.

The benchmark measures what a placeholder costs on the disk, and on ext4 that cost turns mostly on one question: do the extended attributes fit in the spare room of the inode, or do they spill into a block of their own? The image is made with `mkfs.ext4 -q -F -b 4096 -I 256`, so the answer is only ever given for one inode size. The placeholder layer keeps one small record per placeholder precisely so that it fits a 256-byte inode, which makes the inode size the natural thing to vary.

Today the option loop compares each flag with the ones it knows and ignores the rest. A run with `--inode-size 512` therefore goes through without a word and measures 256-byte inodes. The only way to another size is to make and mount a file system by hand and point `--dir` at it, and then nothing in the `file system:` line says which inode size the figures belong to.

The smallest useful change is an option whose value goes into the `mkfs.ext4` command. I considered running all sizes in one go and printing a table for each, but that would mean making several images and repeating the whole measurement, when the program is built around one folder per run. One size per run keeps the default run as it is, and two runs can be compared side by side.

I accept exactly 128, 256, 512 and 1024. ext4 takes powers of two from 128 up to the block size, so 2048 and 4096 would be legal with 4 KiB blocks, but I leave them out because of the way the image is sized. The size formula assumes one inode per 16 KiB. At 1024 bytes per inode the tables then take a sixteenth of the image. `mkfs.ext4` probably uses a denser ratio for small images, and at one inode per 4 KiB, 4096-byte inodes would claim the entire image. With 1024 bytes even that ratio leaves three quarters free.

For the default of 20000 files the formula gives 1314 MiB, which holds 84096 inodes at one per 16 KiB. With 1024-byte inodes their tables come to about 82 MiB, so the formula needs no change. A run with 1000 files gets the 256 MiB minimum, and there the tables take 16 MiB at the same ratio. I only extend the comment above the formula so that the next reader knows the larger inodes were considered.

`parseInodeSize` compares the text of the argument with the text of each accepted size, and returns 0 when none matches. That is stricter than `std::atoi`, which `--files` uses: `512k` would become 512 there, and a measurement labelled with a size nobody asked for is worse than no measurement. Because only an integer from the fixed list reaches the shell command, the raw argument is never pasted into it.

With `--dir` the file system already exists, so the option cannot have any effect. Ignoring it would repeat today's silent behaviour, so the combination is refused. To tell "not given" from "given as 256", `inodeSize` starts at 0 and takes `kDefaultInodeSize` only after that check; otherwise `--inode-size 256 --dir /data` would slip through. The check stands after the loop, so the order of the two flags does not matter. Both refusals happen before `TempDir` is constructed, so a rejected command line leaves no folder and no mount behind.

The examples come out as follows. With `--inode-size 512` the present code runs `-I 256` and prints `file system: ext4 at` followed by the mount point; the new code runs `-I 512` and prints `file system: ext4, inodes of 512 bytes at` followed by the same path. With `--inode-size 300` the present code again measures 256-byte inodes, while the new code prints that the option takes 128, 256, 512 or 1024 and returns 1. Without the option, the `mkfs.ext4` command is the same as now.

The default run does differ in one visible way: its `file system:` line now names the inode size too. Anything that parses that line would have to allow for it, though the program is a hand-run benchmark and its comment says CI never runs it. For `--dir` the line keeps its present form, because the program does not know the inode size of a folder it was given, and printing a guess would be misleading. A trailing `--inode-size` without a value is skipped by the loop, just as a trailing `--files` is.

Since CI does not run it, the checks are manual ones. Without root, a bad size and the option combined with `--dir` in both orders should each give their message and exit status 1. With root, a run at each accepted size should mount and name its size, and the 128-byte one deserves a closer look: recent versions of `mkfs.ext4` may print a deprecation warning there, and I still have to confirm that the command succeeds. I expect the placeholder rows to rise at 128 bytes, where the inode has no room for attributes, and the older-form rows to fall at 512 or above; no expected figure belongs in the code, because showing it is the benchmark's job.

@@ -8,10 +8,14 @@
 //
 // By default it makes an ext4 file system of its own in a file (mkfs.ext4 -I 256, 4 KiB
 // blocks: the default layout of a desktop disk) and mounts it on a loop device, which
-// needs root; `--dir` measures in an existing folder instead (the table names its file
-// system type). Never run by CI.
+// needs root. `--inode-size` gives that file system inodes of another size (128, 256, 512
+// or 1024 bytes): whether the attributes fit inside the inode or take a block of their
+// own depends on it. `--dir` measures in an existing folder instead (the table names its
+// file system type), whose inodes are as they are: the two options exclude each other.
+// Never run by CI.
 //
-//   bench_placeholder_disk [--files N] [--dir FOLDER]   (default: 20,000 files)
+//   bench_placeholder_disk [--files N] [--inode-size BYTES | --dir FOLDER]
+//   (default: 20,000 files, inodes of 256 bytes)
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -77,6 +81,19 @@
   }
 }
 
+// The inode sizes, in bytes, the file system made here can be given. ext4 takes larger
+// ones too, but their tables could fill most of a small image.
+constexpr int kInodeSizes[] = {128, 256, 512, 1024};
+constexpr int kDefaultInodeSize = 256;
+
+// The inode size `text` names; 0 when it is none of kInodeSizes.
+int parseInodeSize(const std::string& text) {
+  for (int size : kInodeSizes) {
+    if (text == std::to_string(size)) return size;
+  }
+  return 0;
+}
+
 // A placeholder identity of its own for each file, as the server's items have: equal
 // attribute values would share one attribute block between files.
 std::vector<uint8_t> identityOf(int number) {
@@ -117,12 +134,25 @@
 
 int main(int argc, char** argv) {
   int files = 20000;
+  int inodeSize = 0;  // 0 while not given
   std::string given;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--files") files = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--dir") given = argv[i + 1];
-  }
+    if (flag == "--inode-size") {
+      inodeSize = parseInodeSize(argv[i + 1]);
+      if (inodeSize == 0) {
+        std::fprintf(stderr, "--inode-size takes 128, 256, 512 or 1024, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  if (inodeSize != 0 && !given.empty()) {
+    std::fprintf(stderr, "--inode-size is for the image made here; it cannot go with --dir\n");
+    return 1;
+  }
+  if (inodeSize == 0) inodeSize = kDefaultInodeSize;
   bench::printLoad("start");
   ov::test::TempDir temp;
   std::string folder = given;
@@ -132,10 +162,12 @@
     image = temp.nativeOf("ext4.img");
     mountPoint = temp.nativeOf("mnt");
     ::mkdir(mountPoint.c_str(), 0755);
-    // Room for the files' inodes: one per 16 KiB of the file system by default.
+    // Room for the files' inodes: one per 16 KiB of the file system by default, so that
+    // even the largest of kInodeSizes takes only a sixteenth of it.
     const long long mib = std::max(256LL, static_cast<long long>(files) * 4 * 16 / 1024 + 64);
     const std::string make = "truncate -s " + std::to_string(mib) + "M '" + image +
-                             "' && mkfs.ext4 -q -F -b 4096 -I 256 '" + image + "'";
+                             "' && mkfs.ext4 -q -F -b 4096 -I " + std::to_string(inodeSize) +
+                             " '" + image + "'";
     if (std::system(make.c_str()) != 0 ||
         std::system(("mount -o loop '" + image + "' '" + mountPoint + "'").c_str()) != 0) {
       std::fprintf(stderr, "cannot make and mount an ext4 image (needs root); use --dir\n");
@@ -143,7 +175,11 @@
     }
     folder = mountPoint;
   }
-  std::printf("file system: %s at %s\n", fileSystemType(folder).c_str(), folder.c_str());
+  // The inode size is known only of the file system made here.
+  std::string inodes;
+  if (given.empty()) inodes = ", inodes of " + std::to_string(inodeSize) + " bytes";
+  std::printf("file system: %s%s at %s\n", fileSystemType(folder).c_str(), inodes.c_str(),
+              folder.c_str());
 
   const std::string root = folder + "/root";
   const std::string plain = folder + "/plain";
